Turning on "Track:" can leave a parameter following something unusable. Whether a beat is a derived one, right minus left pitch with no curve of its own, is judged by the pitches of the voice being edited, even when the beat belongs to another voice. So a derived beat can be tracked, and a good stored destination can be dropped. When the stored destination is replaced, the old destination's coefficients are kept too. Judge each beat by its own voice, and give a replacement destination coefficients that map its range onto the parameter's own, as choosing it in the list does.

StartTracking runs when the user checks "Track:". It keeps the stored TrackSource if that is still possible and otherwise searches upwards from NSPAR for the first per-voice pid it can follow. Both steps have to avoid a derived beat: once a voice's pitch channels are separate, its beat is the difference of the two pitches, and whatever curve is still stored in the beat record no longer describes what is heard.

The cause of the first fault is that two questions are answered about two different voices. pitchSeparate is read once, from the pitch of the voice argument, while isBeat accepts any pid at the start of any voice's block. Combined, they say "the edited voice has separate pitches and this is somebody's beat". That is right only when the beat belongs to the edited voice, or when the two voices happen to agree.

Take a segment with two voices, where the first has separate pitches and the second has joined ones. The user checks "Track:" on the second voice's volume, which is pid 53, and its stored TrackSource is 36, the first voice's beat. This state is easy to reach, because separating the first voice's pitches is documented to stop everything that tracks its beat, and the stored source probably stays at 36 afterwards. Today pitchSeparate is false, so 36 is kept and the volume follows a stale curve. Judged by its own voice, 36 is derived, so the search skips it and, if there is no cycle, takes 37, the left pitch.

The opposite arrangement fails too. With the first voice being edited and separate, its volume at pid 39 may have TrackSource 50, the beat of the joined second voice. That beat is a perfectly good destination, yet pitchSeparate is true and isBeat(50) is true, so it is thrown away and the search settles on 37 instead. With the per-voice test, 50 stays, and so do its coefficients.

The second fault is in what happens after a replacement. StartTracking writes the new TrackSource but leaves Intercept and Slope as they were, although those numbers were made for another parameter with another unit and range. ChooseDestination treats the same situation properly: for a new destination it takes both node ranges and asks RangeCoefficients for a mapping. Worse, once StartTracking has stored the replacement, choosing that same entry in the list does not help, because ChooseDestination sees dest equal to q.TrackSource and keeps the coefficients on purpose.

A concrete case is pid 53 again, with a volume running from 40 to 60 percent and a stored source of 64, a third voice that a two-voice segment does not have. The count is 64, so 64 is rejected and, with the first voice's pitches joined, the search takes 36. Suppose that beat runs from 5 to 10 Hz and the leftover coefficients are Intercept 0 and Slope 1000. In the direct mode the volume would then drop to between 5 and 10 percent. The range mapping gives Slope 4000 and Intercept 20000, so 5 Hz maps to 40 percent and 10 Hz to 60 percent, and the volume keeps its own range.

I want the rule for a derived beat to be written once. PaneContents, TrackDestinations and DestinationTree each read the pitch's ChannelMode themselves, each for the correct voice, and StartTracking is the one that drifted. A small BeatIsDerived for a voice can serve all of them, and IsDerivedBeat for a pid builds on it by checking the row and working out the voice. The first three give the same answers as before, since the expression they evaluate is the same.

For the coefficients I move the block out of ChooseDestination into a helper that sets Intercept, Slope and TrackSource together, and call it from both functions. Having StartTracking call ChooseDestination instead looks shorter, but that function repeats the cycle check and has its own error codes, which StartTracking's caller does not expect. Resetting to default coefficients would also be possible, but then checking "Track:" and picking the same destination by hand would give different curves.

The helper must run only when the destination is actually replaced. If the stored one survives, its coefficients may be values the user typed, and checking the box again must not lose them. It also has to come after the 1326 return, because that result promises that nothing changes. A parameter whose own curve is constant gets Slope 0 and stays at its value, which is the same outcome as choosing a new destination in the list.

The order of the tests in the condition matters a little. The comparison with count stays first, so a TrackSource beyond the segment's parameters is never passed to ParamNumOfPid or used to read another voice's pitch. In the search loop d is always below count, so the same helper is safe there.

With the rule applied per pid, StartTracking no longer needs its voice argument. The parameter page passes the current voice, and the declaration lives in a header, so I keep the signature and leave the parameter unnamed to avoid an unused-parameter warning. I leave ChooseDestination's acceptance rules alone: the list and the destination tree already omit derived beats voice by voice, and its return codes have fixed meanings.

Tests should pin down both mixed arrangements: source 36 with only the first voice separate, which must move to 37, and source 50 with only the first voice separate, which must stay with Intercept and Slope untouched. A third should start from source 64 in a two-voice segment with the ranges above and expect source 36, Intercept 20000 and Slope 4000. It is also worth checking that StartTracking and ChooseDestination give equal coefficients for the same new destination, and that a 1326 result leaves the record exactly as it was.

@@ -15,6 +15,10 @@
 
 // This reads the choice of the first (left) record; for segment rows the voice has no effect.
 int EasyOf(const Param* params, int voice, int paramNum) { return params[PARAMID(voice, paramNum)].EasySel; }
+
+// Whether the beat of `voice` is derived: with separate pitch channels it is the right pitch minus
+// the left one and has no curve of its own.
+bool BeatIsDerived(const Param* params, int voice) { return params[PARAMID(voice, PN_PITCH)].ChannelMode != 0; }
 
 // A constant user-defined curve (EasySel 0) on both channels.
 void SetConstantCurve(const BackgroundParamRow& bg, Param* params, const Segment& seg, int pid, int32_t value,
@@ -126,7 +130,7 @@
   v.TrackList = v.Track && params[v.Pid].Tracking == 1;
   v.ReadOnly = params[v.Pid].Tracking == 1;
   // With separated pitches, the beat is derived from them, so it is marked derived and read-only.
-  if (paramNum == PN_BEAT && params[PARAMID(voice, PN_PITCH)].ChannelMode != 0) v.Derived = v.ReadOnly = true;
+  if (paramNum == PN_BEAT && BeatIsDerived(params, voice)) v.Derived = v.ReadOnly = true;
   return v;
 }
 
@@ -285,6 +289,27 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether pid is a derived beat. The pitches of the beat's own voice decide, whichever voice is
+// being edited.
+bool IsDerivedBeat(const Param* params, int pid) {
+  return ParamNumOfPid(pid) == PN_BEAT && BeatIsDerived(params, VoiceOfPid(pid));
+}
+
+// Makes dest the tracked parameter of pid. The coefficients of the previous destination mean
+// nothing for the new one, so they are replaced by those that map the destination's node range
+// onto this parameter's own range.
+void SetNewDestination(const BackgroundParamRow& bg, Param* params, int pid, int dest) {
+  Param& q = params[pid];
+  const int n = ParamNumOfPid(pid), dn = ParamNumOfPid(dest);
+  int32_t a1, a2, b1, b2;
+  NodeRangeOf(q, n, &a1, &a2);
+  NodeRangeOf(params[dest], dn, &b1, &b2);
+  const TrackCoefficients c = RangeCoefficients(bg, n, a1, a2, dn, b1, b2);
+  q.Intercept = c.Intercept;
+  q.Slope = c.Slope;
+  q.TrackSource = static_cast<uint8_t>(dest);
+}
+
 }  // namespace
 
 std::vector<int> TrackDestinations(const Param* params, int voice, int paramNum) {
@@ -300,12 +325,11 @@
     case PN_VISBRIGHT2: rows.insert(rows.end(), {PN_VISFREQ, PN_VISBRIGHT}); break;
     default: break;
   }
-  const bool pitchSeparate = params[PARAMID(voice, PN_PITCH)].ChannelMode != 0;
   std::vector<int> pids;
   for (int n : rows) {
     // A row never offers itself or the background parameter. The beat is left out while the
     // pitches are separate, and a separated row adds its right channel.
-    if (n == paramNum || n == PN_BGPARAM || (n == PN_BEAT && pitchSeparate)) continue;
+    if (n == paramNum || n == PN_BGPARAM || (n == PN_BEAT && BeatIsDerived(params, voice))) continue;
     const int first = PARAMID(voice, n);
     pids.push_back(first);
     if (ParamDef[n].Channels == 2 && params[first].ChannelMode != 0) pids.push_back(first + 1);
@@ -328,16 +352,13 @@
   return ChainReaches(params, seg, pid, dest);
 }
 
-int StartTracking(const BackgroundParamRow& bg, Param* params, const Segment& seg, int voice, int pid) {
+int StartTracking(const BackgroundParamRow& bg, Param* params, const Segment& seg, int /*voice*/, int pid) {
   Param& q = params[pid];
   const int count = SegParamCount(seg);
-  const bool pitchSeparate = params[PARAMID(voice, PN_PITCH)].ChannelMode != 0;
-  // A derived beat has no curve of its own to follow.
-  auto isBeat = [](int d) { return d >= NSPAR && (d - NSPAR) % NVPAR == 0; };
   int dest = q.TrackSource;
-  // The stored source is kept unless it is out of range, would close a cycle, or is a derived
-  // beat. Otherwise the search starts at pid 36, so only voice parameters are picked.
-  if (dest >= count || TrackingCycle(params, seg, pid, dest) || (pitchSeparate && isBeat(dest))) {
+  // The stored source and its coefficients are kept unless it is out of range, would close a cycle,
+  // or is a derived beat. Otherwise the search starts at pid 36, so only voice parameters are picked.
+  if (dest >= count || TrackingCycle(params, seg, pid, dest) || IsDerivedBeat(params, dest)) {
     dest = -1;
     for (int d = NSPAR; d < count && dest < 0; ++d) {
       const int n = ParamNumOfPid(d);
@@ -345,15 +366,15 @@
       if (n == PN_WAVEFORM) continue;
       // A joined right channel is skipped, because it only mirrors its left one.
       if (d == first + 1 && params[first].ChannelMode == 0) continue;  // follows its left channel
-      if (pitchSeparate && isBeat(d)) continue;
+      if (IsDerivedBeat(params, d)) continue;
       if (TrackingCycle(params, seg, pid, d)) continue;
       dest = d;
     }
     // This returns 1326 when no voice parameter qualifies, and 0 on success.
     if (dest < 0) return 1326;
+    SetNewDestination(bg, params, pid, dest);
   }
   q.Tracking = 1;
-  q.TrackSource = static_cast<uint8_t>(dest);
   RecomputeTracked(bg, params, seg, pid, dest);
   return 0;
 }
@@ -367,19 +388,9 @@
     return 1327;
   }
   if (TrackingCycle(params, seg, pid, dest)) return 1280;
-  // New coefficients are computed only for a new destination. They map the destination's node
-  // range onto this parameter's own range, while re-choosing the current destination keeps the
-  // coefficients the user set.
-  if (dest != q.TrackSource) {
-    const int n = ParamNumOfPid(pid), dn = ParamNumOfPid(dest);
-    int32_t a1, a2, b1, b2;
-    NodeRangeOf(q, n, &a1, &a2);
-    NodeRangeOf(params[dest], dn, &b1, &b2);
-    const TrackCoefficients c = RangeCoefficients(bg, n, a1, a2, dn, b1, b2);
-    q.Intercept = c.Intercept;
-    q.Slope = c.Slope;
-    q.TrackSource = static_cast<uint8_t>(dest);
-  }
+  // New coefficients are computed only for a new destination; re-choosing the current destination
+  // keeps the coefficients the user set.
+  if (dest != q.TrackSource) SetNewDestination(bg, params, pid, dest);
   q.Tracking = 1;
   RecomputeTracked(bg, params, seg, pid, dest);
   return 0;
@@ -466,9 +477,8 @@
   // added once and built with voice 0. Group nodes carry pid -1.
   for (int v = 0; v < seg.NumVoices; ++v) {
     DestinationItem branch{"Voice " + std::to_string(v + 1) + " Parameters", -1, {}};
-    const bool pitchSeparate = params[PARAMID(v, PN_PITCH)].ChannelMode != 0;
     for (int n : {PN_BEAT, PN_PITCH, PN_VOLUME, PN_FILTER}) {
-      if (n == PN_BEAT && pitchSeparate) continue;  // the beat is the pitches' difference
+      if (n == PN_BEAT && BeatIsDerived(params, v)) continue;  // the beat is the pitches' difference
       AddTreeParam(branch.Children, params, v, n, editedNum, editedVoice);
     }
     tree.push_back(branch);
